The hint tests can pass with a wrong hint. In the whole-game test, a hint that frames only one of two matching field cards looks right whenever the game takes that card. Hints for cards held but not played are never compared with the field, and the hint's line is not compared with the outcome. The tests should catch a missing or extra frame for every card in the hand, and a line that confuses a card that takes nothing with one that captures. Single and double matches on a full field should be pinned too.

The whole-game test promises that the hint agrees with what the game does, whatever the table. Its comment spells that out in terms of cards taken: one or three framed cards are taken, one of two framed cards is taken, and nothing framed takes nothing. That is a statement about the result of a half turn, and the result carries less information than the hint. The gap between the two is where a wrong hint can pass.

The clearest gap is the choice between two cards. When two field cards match, the game takes only one of them. If the hint wrongly frames just one card, and it is the one the game takes, then `took` and `framed` each hold that single card and `EXPECT_EQ(took, framed)` is satisfied. The test has no other look at the field that would reveal the second match.

Take hand card 0 with card 2 in field slot 1 and card 3 in slot 5. Both are pines of equal value, and the silent view's default choice, `ComChooseBafuda`, gives equal values to the second slot, so the game takes card 3. A faulty hint with `Count` 1 and slot 5 produces `framed` equal to {3} and `took` equal to {3}, and the turn passes. With the field read independently, the expected slots are {1, 5}, the hint's are {5}, and the turn fails as it should.

The fix therefore needs an expectation that comes from the field and not from the half turn. `SlotsOfSameMonth` walks all twelve field slots and collects those for which `SameTuki` holds. It is a separate, very small statement of the rule. I could compare with `MatchBafuda` or with `turn.Match`, but the hint probably rests on the same matching code, so a fault there would show on both sides and cancel out. A plain loop keeps the check independent of it.

The second gap is which hints get compared. The loop finds the lowest held hand slot, asks for that hint and plays that card. The other cards in the hand also have hints on the same table, and nothing looks at them. Since the new expectation needs no half turn, I can hold all `kTefudaSlots` hints against the field before each click. This costs a few short loops per human turn and does not change which card is played, so the course of the games stays as it is.

Empty hand slots need no special handling in that loop. `SameTuki` excludes `kNoFuda` explicitly, so the expected list for an empty slot is empty, and `HintForTefuda` promises no slots for such a slot. Leaving them in means that hands with played cards are also checked on real tables. The failure message names the hand slot, because otherwise a mismatch among seven comparisons would be tedious to trace.

The third gap is the text. In the game test the comparison of `took` with `framed` says nothing about `hint.Text`, so a hint with the right frames and the wrong line goes through. When nothing is framed there are two possible outcomes, and `turn.FullField` tells them apart: the card lies down on the field, or it goes to the player's pile because no slot is empty. The expected line follows directly from that flag.

For example, if a card matches nothing and the field still has room, `FullField` is false and the line must be "場に出します". A hint that claims there is no empty slot passes this game comparison today, because `took` and `framed` are both empty. With the new check the two strings differ and the test fails. When something is framed, I only require that the line is neither of those two. The full wording depends on the card's name, and rebuilding it here would amount to writing the hint a second time.

The text check belongs after the comparison of the cards and before `++checked`. A failed `ASSERT_EQ` in the two-card branch still leaves the callback early, as the comment there already explains, so that behaviour does not change. The zero-frame case takes the other branch, which uses only `EXPECT_EQ`, so its text is always examined. The expected total of `checked` is untouched too.

A full field may be rare in five seeded games, so I do not want to rely on them for it. The case table ends with a full field and no match, and the neighbouring situation is a full field that does hold a match. A hint that asked about empty slots before looking for matches would get that wrong. With card 2 in slot 11 the hint must frame {11} and give the ordinary capture line. With pines in slots 0 and 11 it must frame {0, 11} and announce the choice. Both lines are the wording already expected for those pines when the field has room.

The parameterised test already builds a vector from the used slots and then checks that entries past `Count` read -1. The game loop wants exactly the same two things, so I move them into `FramedSlots` and call it in both places. The parameterised test keeps both of its checks, and the -1 check now also runs on every hint taken in the loop. The helpers use `std::array` and `std::vector` in their signatures, so the standard headers for those types, and for the strings the file already holds, should be included directly.

All of this only tightens the tests. The hint's contract in `play_hint.h` already says that the slots are in slot order, that the rest read -1, and that two slots mean a choice, so a correct hint satisfies every new expectation. The comment above the game test has to grow with it, since the test now also speaks for cards that are held but not played and for the line itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "flow/game.h"
 #include "flow/silent_view.h"
@@ -26,6 +29,23 @@
   std::string text;
 };
 
+// The slots the hint frames, in its own order. Entries past Count must read -1, so no slot from a
+// match is left in the unused part.
+std::vector<int> FramedSlots(const PlayHint& hint) {
+  for (int i = hint.Count; i < 3; ++i) EXPECT_EQ(hint.Slots[i], -1);
+  return std::vector<int>(hint.Slots.begin(), hint.Slots.begin() + hint.Count);
+}
+
+// The field slots with a card of `card`'s month, in slot order, read off the field without the
+// game's own matching. kNoFuda has none.
+std::vector<int> SlotsOfSameMonth(const std::array<FudaNo, kBafudaSlots>& field, FudaNo card) {
+  std::vector<int> slots;
+  for (int i = 0; i < kBafudaSlots; ++i) {
+    if (SameTuki(field[i], card)) slots.push_back(i);
+  }
+  return slots;
+}
+
 class PlayHintTest : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(PlayHintTest, FramesTheFieldCardsThePlayWouldTake) {
@@ -37,9 +57,7 @@
   for (auto [slot, card] : c.field) t.BafudaCards[slot] = card;
   Capture(t, 1, c.capturedByOther);
   const PlayHint hint = HintForTefuda(t, 3);
-  EXPECT_EQ(std::vector<int>(hint.Slots.begin(), hint.Slots.begin() + hint.Count), c.framed);
-  // Entries past Count must read -1, so no slot from a match is left in the unused part.
-  for (int i = hint.Count; i < 3; ++i) EXPECT_EQ(hint.Slots[i], -1);
+  EXPECT_EQ(FramedSlots(hint), c.framed);
   EXPECT_EQ(hint.Text, c.text);
 }
 
@@ -81,6 +99,41 @@
      {},
      {},
      "場に空きがないので、この札は取り札になります"},
+    // A full field does not matter to a card that finds a match: it needs no slot of its own.
+    {"FieldFullOneMatch",
+     0,
+     {{0, 4},
+      {1, 8},
+      {2, 12},
+      {3, 16},
+      {4, 20},
+      {5, 24},
+      {6, 28},
+      {7, 32},
+      {8, 36},
+      {9, 40},
+      {10, 44},
+      {11, 2}},
+     {},
+     {11},
+     "松のカスを取ります"},
+    {"FieldFullTwoMatches",
+     0,
+     {{0, 2},
+      {1, 8},
+      {2, 12},
+      {3, 16},
+      {4, 20},
+      {5, 24},
+      {6, 28},
+      {7, 32},
+      {8, 36},
+      {9, 40},
+      {10, 44},
+      {11, 3}},
+     {},
+     {0, 11},
+     "松の札が２枚あります。出したあと、取る札をクリックして選びます"},
 };
 
 // The case name becomes the end of the test's name, so it must be unique and hold only letters,
@@ -103,6 +156,8 @@
 
 // Whatever the table, the hint agrees with what the game then does with the card: the one or
 // three framed cards are taken, one of two framed cards is taken, nothing framed takes nothing.
+// The frames are all the field cards of the month, for each card held and not only the one played,
+// and the line does not confuse a card that takes nothing with one that captures.
 TEST(PlayHint, AgreesWithTheGameOverWholeGames) {
   // The hint and the field must be stored before each click, because OnHalfTurn runs during the
   // click and compares against them.
@@ -126,6 +181,15 @@
         // nothing framed, both lists are empty.
         EXPECT_EQ(took, framed);
       }
+      // With nothing framed, the line must say where the game put the card; with a card framed, it
+      // must be neither of those two lines.
+      if (hint.Count == 0) {
+        EXPECT_EQ(hint.Text, turn.FullField ? "場に空きがないので、この札は取り札になります"
+                                            : "場に出します");
+      } else {
+        EXPECT_NE(hint.Text, "場に出します");
+        EXPECT_NE(hint.Text, "場に空きがないので、この札は取り札になります");
+      }
       ++checked;
     }
   };
@@ -143,6 +207,14 @@
       // Relies on the human holding a card whenever the state is kStateHumanToPlay.
       int slot = 0;
       while (t.Players[0].Tefuda[slot] == kNoFuda) ++slot;
+      // The whole hand is held against the field as well: of two matching cards the game takes
+      // one, so the half turn alone would not show that the hint left the other out. An empty
+      // hand slot must frame nothing.
+      for (int i = 0; i < kTefudaSlots; ++i) {
+        EXPECT_EQ(FramedSlots(HintForTefuda(t, i)),
+                  SlotsOfSameMonth(t.BafudaCards, t.Players[0].Tefuda[i]))
+            << "hand slot " << i;
+      }
       check.hint = HintForTefuda(t, slot);
       // A copy, since `t` refers to the live table, which the click changes.
       check.fieldBefore = t.BafudaCards;
